A client identifier typed by hand into dhcp.dat with colons or hyphens, the usual way to write a hardware address, is read as wrong bytes, so the lease never matches its client. Such identifiers should load as the bytes they show, including groups without their leading zero.

ParseLeaseLine hands the third field of a lease line straight to HexToHW. That function takes two characters per byte, gives 0 for a pair that does not start with a hex digit, and ignores a last odd character. It knows nothing of separators, so a colon or hyphen shifts every pair after it. Nothing rejects the line either: as long as the date parses, the lease is accepted with a ClientID that no client sends, and the next Save probably writes those wrong bytes back over what the operator typed.

Take 01:00:1A:2B:3C:4D:5E in that field. Its 20 characters are read today as the pairs 01, :0, 0:, 1A and so on, which makes ten bytes with zeros where a pair starts with a colon. With the separators taken out first, HexToHW receives 01001A2B3C4D5E and returns the seven bytes that were meant. Some tools also drop leading zeros, so 0:1A:2B has to become 001A2B. Simply deleting the separators would give 01A2B and misalign the pairs again, which is why each group of odd length gets a zero in front.

I do this in a small helper next to SplitField and not in HexToHW, because HexToHW belongs to the message layer and its lenient contract may have other users. Rejecting such lines would be the other choice, but it would drop a lease whose meaning is plain. The helper returns text without a colon or hyphen unchanged, so the EmptyField mark and plain hex, even of odd length, reach HexToHW exactly as before. The written form needs no change, since LeaseLine puts out hex without separators.

The type byte in front of a hardware address stays the operator's to write; I do not guess it. A test should pin the colon form, the hyphen form and a group of one digit against the same lease given in plain hex. It should also check that an odd plain text still loses its last character and that the mark for an empty identifier still gives no bytes.

@@ -29,6 +29,23 @@
     size_t blank = s.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;
     return std::make_pair(std::string(s.substr(0, blank)), text::Trim(s.substr(blank + 1)));
+}
+
+// An identifier in the form HexToHW reads: the groups between colons or
+// hyphens are joined, one of odd length with its leading zero put back. Text
+// without separators comes back unchanged.
+std::string JoinHexGroups(std::string_view s) {
+    size_t sep = s.find_first_of(":-");
+    if (sep == std::string_view::npos) return std::string(s);
+    std::string hex;
+    for (;;) {
+        std::string_view group = s.substr(0, sep);
+        if (group.size() % 2 != 0) hex += '0';
+        hex += group;
+        if (sep == std::string_view::npos) return hex;
+        s.remove_prefix(sep + 1);
+        sep = s.find_first_of(":-");
+    }
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
     l.IPaddr = modIP::CleanIP(ip->first);
     auto id = SplitField(ip->second);
     if (!id) return std::nullopt;
-    l.ClientID = HexToHW(id->first);
+    // LeaseLine writes plain hex; separators come from a line typed by hand.
+    l.ClientID = HexToHW(JoinHexGroups(id->first));
     std::optional<Timestamp> expires = text::ParseDateTime(id->second);
     if (!expires) return std::nullopt;
     l.Expires = *expires;
